RoundToInt has undefined behaviour when the double is NaN or too large or too small for an int, so a bad coordinate can become an arbitrary pixel. Out-of-range values should give the nearest int limit and NaN should give 0. Other results must stay unchanged.

RoundToInt starts with static_cast<int>(value), and C++ leaves that conversion undefined when the truncated value does not fit in an int or when the value is NaN. There is a second, narrower problem in the rounding step. If truncation gives the largest int and the remaining fraction is above 0.5, truncated + 1 is a signed overflow. The tap code in model/BoardTap.cpp passes ball.x through this function, so a runaway position would probably turn into a meaningless coordinate there instead of one that is clearly off the board.

I want the checks to come before the cast, because once the cast has run on a bad value, no later test can be trusted. Saturating at the limits of int keeps the sign and the ordering of the input. Returning 0 for every bad value would place a huge coordinate at the origin, which looks valid. NaN has no nearest int, and comparisons with it are false, so it needs its own test, and 0 is a simple, fixed answer for it. I am not switching to std::lround, because it rounds halves away from zero and would change 2.5 from 2 to 3 and -1.7 from -1 to -2, against the documented rule.

With a 32-bit int, 3000000000.0 has no defined result today, and on common x86 builds it probably comes out as a large negative number. It will give 2147483647. The input 2147483647.7 survives the cast today but then overflows in the addition, and it will also give 2147483647. The extra step stays safe, because any value that passes the upper check truncates to at most one below the maximum.

Tests should pin both infinities, NaN, a value beyond each limit and 2147483647.7. They should also keep 2.5 giving 2, 2.6 giving 3 and -1.7 giving -1, since ordinary values still go through the same truncation and comparison. A caller that adds an offset to a saturated result could still overflow on its own side, which remains to be checked separately.

@@ -6,6 +6,9 @@
  * numeric order of the constants in the header.
  */
 #include "model/ElementCodes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -150,9 +153,20 @@
 void GemCentre(int place, int& x, int& y) { ReadCentre(SMALL_CENTRES, place, x, y); }
 
 // An exact half goes down: 2.5 gives 2 and 2.6 gives 3. The cast drops the fraction toward zero,
-// so a negative value never gets the extra step: -1.7 gives -1.
+// so a negative value never gets the extra step: -1.7 gives -1. A value beyond the range of int
+// gives the nearer limit, and NaN gives 0. Both are settled before the cast, which is undefined for
+// them; the upper test also keeps the extra step from overflowing.
 int RoundToInt(double value)
 {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= LOWEST)
+        return LOWEST;
+    if (value >= HIGHEST)
+        return HIGHEST;
+
     const int truncated = static_cast<int>(value);
     if (value - truncated > 0.5)
         return truncated + 1;
